The burst test in the completion queue's concurrency suite promises that every entry is taken exactly once, but it only compares a total. One entry taken twice would hide another that was lost. It also posts only entries that wake a waiter, so bursts of deferred posts go untested, as do bursts that mix both kinds. Taking entries back is not tried with several readers doing it at once either. The burst and take-back tests should prove for each single entry that it runs once, and should cover those cases, because a lost or repeated completion would break the worker pool.

The burst test claims more than it checks. Its comment says that every entry is taken exactly once, but each entry carries only a pointer to one shared counter, `taken`. The test waits until `taken` reaches `POSTERS * BURSTS * BURST` and then compares the sum again after the waiters have stopped. Nothing in an entry says which one it is.

With 4 posters, 200 bursts and 50 entries per burst, the expected total is 40000. Suppose the queue hands out the eighth entry twice and loses the ninth. The waiters still add 40000 times, so `TakenWithin` returns true and the final `EXPECT_EQ` compares 40000 with 40000. The test passes on a queue that has dropped one completion and run another one twice. That is a plausible way for a ring under contention to fail, for instance when two waiters read the same slot.

The take-back test already does better. It keeps a `runs` vector indexed by `entry.bytes` beside a `total`, and at the end it asserts that each element is 1. That is the check the burst test lacks, so the sensible step is to move this bookkeeping into one helper that both tests use, instead of writing a second copy. I call it `Tally`.

`Tally` holds the per-entry counts and the total. It needs the total as well, because `TakenWithin` polls a single atomic, and scanning thousands of counters on every poll would be wasteful. `Run` records one entry, `Taker` gives the function that `Waiters` expects, and `ExpectEachRanOnce` looks at every count once the waiters have ended. In the example above it counts one lost and one repeated entry, names number 7 as the first wrong one, and the test fails.

While `Run` has the entry in hand, it can check a little more. `ConcurrentOpEntry(n)` derives both `bytes` and the `op` address from `n`, so the two fields must agree. If the queue ever pieced an entry together from two others, `bytes` could say 7 while `op` belonged to 8. `Run` reports such an entry and does not count it. The same condition covers a number beyond the vector, so a garbled entry cannot make the test write out of bounds. `op` is never dereferenced; it is only compared as an address.

I also consider giving each entry a pointer to its own atomic through `param`, which would keep `CountTaken` usable. That would find lost and repeated entries, but it could not be used with `TakeBack`, which looks an entry up by its handle and `op`. The numbered entries work for both tests, so one scheme is enough.

The burst entries are callbacks today, and I want to keep that. The new loop builds the numbered entry and then sets `kind` to `NT_ENTRY_CALLBACK`. The number of an entry is `(p * BURSTS + b) * BURST + i`. Poster 0 therefore starts at 0, poster 1 starts at 10000, and the last entry of poster 3 is 39999. The ranges of the posters do not overlap, and together they fill the tally exactly.

The second gap is which posts the bursts use. The present loop calls only `queue.Post`. Deferred entries wait in a ring of their own and move to the waiters at the end of a watch, so a burst of them takes a different path: that ring grows, many entries move at once, and several waiters must then share them. A mixture of both kinds puts moves and ordinary posts into the claimable ring at the same time, which is probably where a counting mistake would show.

To cover this, the body of the burst test becomes a function that takes the share of deferred posts out of four, and three tests call it with 0, 4 and 2. With 0, `rng() % 4 < 0` is never true, so every post is an ordinary one, as now. With 4 the condition is always true. The case with only ordinary posts has to stay separate, because in a mixture the watch of a deferred post could bring a waiter to an entry whose own wake went missing, and so hide that fault. A poster now also draws one random number per entry, so its pauses differ from today's, but they stay below 300 microseconds.

The present loop also ignores the result of `Post`. A refused entry would only show up as a missing count two seconds later. The posters now expect each post to be accepted, which puts the failure where it happens. The queue is never closed in this test, so a refusal would be a real error.

The third gap is several threads taking back at once. In the take-back test, the loop that posts and takes back runs in the test body itself, so only the waiters compete with it. In the pool, several threads can each wait for their own reads. Their entries then lie interleaved in the queue, and one of them must be removed from between entries that belong to others. I add a test with 4 readers of 5000 entries each, once with ordinary and once with deferred posts.

In that test a reader sometimes asks for an entry of its neighbour. If reader 1 is at `n` = 20, it has just posted entry 5020. With a random step of 3 it asks for 5017 of its own, or for 10017 of reader 2. The neighbour's entry may not be posted yet, may already be gone, or may be wanted by reader 2 at that very moment. `TakeBack` may answer false in any of these cases, and the test accepts that. When it answers true, the entry must be the requested one, and the tally shows whether anybody else ran it too. How many are taken back depends on scheduling, so I only record that number and expect nothing of it.

The order of the steps at the end matters. `TakenWithin` has to come before `waiters.Stop`, because the empty posts that end the waiters would also wake them for a stranded entry. The take-back test says so in a comment, and the new test follows the same order. The per-entry check comes after `Stop`, when all waiter threads are joined and a late second run can no longer slip past it. The tally is declared before the waiters, since their function keeps a pointer to it.

`ExpectEachRanOnce` reports one summary with the lost count, the repeated count and the first wrong number, where the take-back test now stops at the first wrong entry. It fails in exactly the same cases, and it tells at once whether entries vanish or run twice. The opening comment of the file speaks only of finding a waiter, so I extend it to say that an entry must also run only once. No product code has to change, since the queue's own description already promises all of this.

@@ -1,6 +1,6 @@
 // The worker pool's completion queue on its own: wake-ups come one at a time, and deferred
 // posts wake nobody, so every entry must still find a waiter however posts and sleeps
-// interleave.
+// interleave, and must run only once, also when its poster or another thread takes it back.
 #include "Base/Os/Linux/Exe/Nt/NtQueue.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,40 @@
     entry.op     = reinterpret_cast<NtOp*>(0x1000 + 0x40 * (unsigned_ptr)n);
     return entry;
 }
+
+// Follows the entries of ConcurrentOpEntry one by one: how often each ran, and the runs of all
+// together. The total alone would let an entry that ran twice hide one that was lost.
+struct Tally {
+    explicit Tally(u32 count) : runs(count) {}
+    // From any thread. An entry pieced together from two has an op that is not its number's.
+    void Run(const NtEntry& entry) {
+        if (entry.bytes >= runs.size() || entry.op != ConcurrentOpEntry(entry.bytes).op) {
+            ADD_FAILURE() << "an entry that nobody posted, number " << entry.bytes;
+            return;
+        }
+        runs[entry.bytes].fetch_add(1);
+        total.fetch_add(1);
+    }
+    // What Waiters do with an entry; the tally must outlive them.
+    std::function<void(const NtEntry&)> Taker() {
+        return [this](const NtEntry& entry) { Run(entry); };
+    }
+    // To be called once the waiters have ended, when no entry can run any more.
+    void ExpectEachRanOnce() const {
+        u32 lost = 0, repeated = 0, first = (u32)runs.size();
+        for (u32 n = 0; n < runs.size(); ++n) {
+            const u32 count = runs[n].load();
+            if (count == 1)
+                continue;
+            ++(count ? repeated : lost);
+            first = std::min(first, n);
+        }
+        EXPECT_EQ(lost + repeated, 0u)
+            << lost << " entries lost, " << repeated << " run more than once, the first is entry " << first;
+    }
+    std::vector<std::atomic<u32>> runs;
+    std::atomic<u32> total{0};
+};
 
 // True once taken reaches count, false after two seconds: a wake-up that went missing leaves
 // every waiter asleep beside an entry.
@@ -187,28 +221,46 @@
         << std::chrono::duration_cast<std::chrono::microseconds>(least).count() << " us";
 }
 
-// Several threads post bursts at once: every entry is taken exactly once.
-TEST(NtQueueConcurrency, BurstsFromManyPostersAreTakenOnce) {
+// Several threads post bursts at once, on average deferredOfFour posts in four deferred: every
+// entry is taken exactly once, each followed by its own number.
+static void PostBurstsFromManyPosters(u32 deferredOfFour) {
     CNtQueue queue;
-    Waiters waiters(&queue, IO_INFINITE);
-    std::atomic<u32> taken{0};
     constexpr u32 POSTERS = 4, BURSTS = 200, BURST = 50;
+    Tally tally(POSTERS * BURSTS * BURST);
+    Waiters waiters(&queue, IO_INFINITE, WAITERS, tally.Taker());
     std::vector<std::thread> posters;
     for (u32 p = 0; p < POSTERS; ++p) {
-        posters.emplace_back([&queue, &taken, p] {
+        posters.emplace_back([&queue, deferredOfFour, p] {
             std::mt19937 rng(p);
             for (u32 b = 0; b < BURSTS; ++b) {
-                for (u32 i = 0; i < BURST; ++i)
-                    queue.Post(Counted(&taken));
+                for (u32 i = 0; i < BURST; ++i) {
+                    NtEntry entry = ConcurrentOpEntry((p * BURSTS + b) * BURST + i);
+                    entry.kind = NT_ENTRY_CALLBACK;
+                    const bool deferred = rng() % 4 < deferredOfFour;
+                    EXPECT_TRUE(deferred ? queue.PostDeferred(entry) : queue.Post(entry));
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
             }
         });
     }
     for (std::thread& poster : posters)
         poster.join();
-    EXPECT_TRUE(TakenWithin(taken, POSTERS * BURSTS * BURST));
+    EXPECT_TRUE(TakenWithin(tally.total, POSTERS * BURSTS * BURST));
     waiters.Stop(&queue);
-    EXPECT_EQ(POSTERS * BURSTS * BURST, taken.load());
+    tally.ExpectEachRanOnce();
+}
+
+// Without deferred posts, whose watch could bring a waiter to an entry that missed its wake.
+TEST(NtQueueConcurrency, BurstsFromManyPostersAreTakenOnce) {
+    PostBurstsFromManyPosters(0);
+}
+
+TEST(NtQueueConcurrency, DeferredBurstsFromManyPostersAreTakenOnce) {
+    PostBurstsFromManyPosters(4);
+}
+
+TEST(NtQueueConcurrency, MixedBurstsFromManyPostersAreTakenOnce) {
+    PostBurstsFromManyPosters(2);
 }
 
 // Entries that their poster takes back while waiters run, as a thread about to wait for its own
@@ -218,12 +270,8 @@
         SCOPED_TRACE(deferred ? "deferred" : "posted");
         constexpr u32 ENTRIES = 20000;
         CNtQueue queue;
-        std::vector<std::atomic<u32>> runs(ENTRIES);
-        std::atomic<u32> total{0};
-        Waiters waiters(&queue, IO_INFINITE, WAITERS, [&runs, &total](const NtEntry& entry) {
-            runs[entry.bytes].fetch_add(1);
-            total.fetch_add(1);
-        });
+        Tally tally(ENTRIES);
+        Waiters waiters(&queue, IO_INFINITE, WAITERS, tally.Taker());
         std::mt19937 rng(17);
         u32 takenBack = 0;
         for (u32 n = 0; n < ENTRIES; ++n) {
@@ -235,18 +283,56 @@
                 NtEntry out;
                 if (queue.TakeBack(entry.handle, ConcurrentOpEntry(back).op, &out)) {
                     ASSERT_EQ(out.bytes, back);
-                    runs[back].fetch_add(1);
-                    total.fetch_add(1);
+                    tally.Run(out);
                     ++takenBack;
                 }
             }
         }
         // Before the empty posts that end the waiters, which would also wake them for a stranded one.
-        EXPECT_TRUE(TakenWithin(total, ENTRIES));
+        EXPECT_TRUE(TakenWithin(tally.total, ENTRIES));
         waiters.Stop(&queue);
-        for (u32 n = 0; n < ENTRIES; ++n)
-            ASSERT_EQ(runs[n].load(), 1u) << "entry " << n;
+        tally.ExpectEachRanOnce();
         RecordProperty(deferred ? "takenBackDeferred" : "takenBack", (int)takenBack);
+    }
+}
+
+// Several readers at once, each taking back one of its own last entries or, now and then, one of
+// its neighbour's: entries leave the queue from between those of other readers, and two readers
+// may want the same one. Every entry runs exactly once, and a take-back gives the entry asked for.
+TEST(NtQueueConcurrency, ReadersTakingBackAtOnceRunEveryEntryOnce) {
+    constexpr u32 READERS = 4, EACH = 5000;
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "posted");
+        CNtQueue queue;
+        Tally tally(READERS * EACH);
+        Waiters waiters(&queue, IO_INFINITE, WAITERS, tally.Taker());
+        std::atomic<u32> takenBack{0};
+        std::vector<std::thread> readers;
+        for (u32 r = 0; r < READERS; ++r) {
+            readers.emplace_back([&queue, &tally, &takenBack, deferred, r] {
+                std::mt19937 rng(r);
+                for (u32 n = 0; n < EACH; ++n) {
+                    const NtEntry entry = ConcurrentOpEntry(r * EACH + n);
+                    EXPECT_TRUE(deferred ? queue.PostDeferred(entry) : queue.Post(entry));
+                    // The neighbour's may be gone, or not posted yet: then there is nothing to take.
+                    const u32 owner = rng() % 4 ? r : (r + 1) % READERS;
+                    const u32 back = owner * EACH + (n >= 8 ? n - rng() % 8 : n);
+                    NtEntry out;
+                    if (!queue.TakeBack(entry.handle, ConcurrentOpEntry(back).op, &out))
+                        continue;
+                    EXPECT_EQ(out.bytes, back);
+                    tally.Run(out);
+                    takenBack.fetch_add(1);
+                }
+            });
+        }
+        for (std::thread& reader : readers)
+            reader.join();
+        // Before the empty posts, which would also wake the waiters for a stranded entry.
+        EXPECT_TRUE(TakenWithin(tally.total, READERS * EACH));
+        waiters.Stop(&queue);
+        tally.ExpectEachRanOnce();
+        RecordProperty(deferred ? "takenBackDeferred" : "takenBack", (int)takenBack.load());
     }
 }
 
